A config file can switch commands on with "allow-commands": true, but the command line cannot switch them off again, although its options are meant to replace the file's values. Trying --allow-commands=false ends with "unknown option --allow-commands", which is untrue. Please accept --allow-commands=true and --allow-commands=false, reject any other value after the equals sign with a fitting message, and keep the bare --allow-commands meaning on. In the same step, a misspelt option at the end of the line should be reported as unknown, not as wanting a value, because that sends the user the wrong way.

The contract in the options header is that a config file is read first and that options given on the command line replace its values. allow-commands breaks that contract in one direction. A file can set it to true or false, but on the command line it exists only as the exact argument --allow-commands, and the final loop answers that by assigning true. Once a file says true, no argument can bring the value back to false.

The obvious thing to try is --allow-commands=false. The exact comparison with "--allow-commands" does not match it, so it falls through to the general splitting code, which yields the name allow-commands and the value false. valueOption then returns null, because its table leaves allow-commands out, and parsing stops with "unknown option --allow-commands; see --help". The user is told that a real option does not exist.

The second fault is in the same stretch of the loop. The value is fetched before the name is checked. When an argument has no equals sign and nothing follows it, the branch that reports a missing value returns first, and the unknown-name check is never reached. This affects any misspelt option in last position, and a misspelt --allow-commands is a likely case, since that option normally stands without a value.

Both faults have one cause: the first pass has no single place that knows which names exist and whether each one needs a value. I therefore put allow-commands into the option table with its own setter, and give each table entry an optional bareValue, the text that a bare --name stands for. For allow-commands it is "true"; for the other entries it stays null, which means that a value is required. The loop can then split off any text after the equals sign, look the name up, and only then decide where a missing value comes from.

A smaller remedy would be a second special case next to the existing one, matching --allow-commands=true and --allow-commands=false as whole strings. That would leave --allow-commands=yes reported as unknown and would not touch the ordering fault. Adding a separate --no-allow-commands is another possibility, but it introduces a second name for one field, while the true and false spelling already matches what the config file uses.

Take a file bridge.json that contains "allow-commands": true and otherwise valid fields, with the arguments --config bridge.json --allow-commands=false. Under the present code the result is the unknown-option error, raised before the file is even read. Under the new code the first pass records the pair allow-commands and false, the file sets allowCommands to true, and the last loop calls setAllowCommands with "false", so the field ends as false.

Now take the arguments --cell lab --alow-commands. At present the last argument has no equals sign and no successor, so the error is "--alow-commands wants a value". With the lookup done first, it becomes "unknown option --alow-commands; see --help". A known option such as a trailing --cell still gets "--cell wants a value", because its entry has no bareValue. config is not in the table, so its option pointer is null; the test for bareValue has to check the pointer first, and a trailing --config then also reports a missing value.

A bare --allow-commands must not consume the argument after it. The bareValue branch comes before the one that advances i, so --allow-commands --cell lab still reads --cell as an option, and --allow-commands false still leaves false as a separate argument that the next round rejects as unexpected. An empty value, as in --allow-commands=, has an equals sign and so counts as a given value; the setter refuses it, along with yes or 1, in a message that quotes the text. When the option appears several times, the last one wins, since the final loop applies the values in the order given.

The config file must not become looser through this. Its allow-commands branch demands a JSON boolean, while the new setter takes text, so "allow-commands": "true" would pass if the key reached the table. The branch stays ahead of the lookup, and I add a comment there saying why, because the table entry now makes the branch look redundant. The comment above valueOption also has to change, since it says that allow-commands is not in the table. The final loop no longer needs its own case for the flag and can send everything except config through the setters.

Tests should pin a file value of true replaced by =false, a file value of false replaced by both the bare form and =true, and the refusal of =yes and of an empty value. They should also check that a bare --allow-commands leaves the following option intact, that a trailing unknown name is called unknown, that a trailing --cell still wants a value, and that the text "true" in a config file remains an error.

@@ -102,22 +102,32 @@
     return {};
 }
 
+std::string setAllowCommands(Options &o, const std::string &v)
+{
+    if (v != "true" && v != "false")
+        return "--allow-commands stands alone or wants =true or =false, not \"" + v + "\"";
+    o.allowCommands = v == "true";
+    return {};
+}
+
 struct ValueOption
 {
     const char *name;
     Setter set;
+    // The value that a bare --name stands for; null when a value must be given.
+    const char *bareValue = nullptr;
 };
 
-// The options that take a value; "config" is read before the others.
+// The options and their setters; "config" is read before the others.
 const ValueOption kValueOptions[] = {
     {"broker", setBroker},         {"cell", setCell},     {"id", setId},
     {"controller", addController}, {"username", setUsername},
     {"password-file", setPasswordFile}, {"tls-ca", setTlsCa},
     {"rate", setRate},             {"queue", setQueue},
+    {"allow-commands", setAllowCommands, "true"},
 };
 
-// Returns null for names not in the table, which include "config" and "allow-commands"; both are
-// handled separately.
+// Returns null for names not in the table, which include "config"; it is handled separately.
 const ValueOption *valueOption(const std::string &name)
 {
     for (const auto &option : kValueOptions)
@@ -136,6 +146,8 @@
     for (const auto &key : root.getMemberNames()) {
         const Json::Value &value = root[key];
         const std::string where = "in " + path + ", \"" + key + "\"";
+        // Handled ahead of the table because a file must give a JSON true or false here, while the
+        // setter takes the command line's text.
         if (key == "allow-commands") {
             if (!value.isBool())
                 return where + " must be true or false";
@@ -207,10 +219,6 @@
             parsed.help = true;
             return parsed;
         }
-        if (name == "--allow-commands") {
-            given.emplace_back("allow-commands", "");
-            continue;
-        }
         if (name.rfind("--", 0) != 0) {
             parsed.error = "unexpected argument \"" + name + "\"; see --help";
             return parsed;
@@ -218,22 +226,31 @@
         name.erase(0, 2);
         std::string value;
         const auto equals = name.find('=');
-        // Both --name=value and --name value are accepted; in the second form the next argument is
-        // taken as the value whatever it looks like.
-        if (equals != std::string::npos) {
+        const bool hasValue = equals != std::string::npos;
+        if (hasValue) {
             value = name.substr(equals + 1);
             name.erase(equals);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            parsed.error = "--" + name + " wants a value";
-            return parsed;
-        }
-        // Names are checked here, before any file is read, so a misspelt option fails before
-        // anything is applied; config passes because the next loop handles it.
-        if (name != "config" && !valueOption(name)) {
+        }
+        // Names are checked here, before a missing value is looked for and before any file is read,
+        // so a misspelt option is reported as unknown even in last place and fails before anything
+        // is applied; config passes because the next loop handles it.
+        const ValueOption *option = valueOption(name);
+        if (name != "config" && !option) {
             parsed.error = "unknown option --" + name + "; see --help";
             return parsed;
+        }
+        // Both --name=value and --name value are accepted; in the second form the next argument is
+        // taken as the value whatever it looks like. An option with a bare value never takes the
+        // next argument.
+        if (!hasValue) {
+            if (option && option->bareValue) {
+                value = option->bareValue;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                parsed.error = "--" + name + " wants a value";
+                return parsed;
+            }
         }
         given.emplace_back(name, value);
     }
@@ -252,9 +269,7 @@
             return parsed;
     }
     for (const auto &[name, value] : given) {
-        if (name == "allow-commands")
-            parsed.options.allowCommands = true;
-        else if (name != "config")
+        if (name != "config")
             parsed.error = valueOption(name)->set(parsed.options, value);
         if (!parsed.error.empty())
             return parsed;
